The Dutch word tables depend on one another: compounds close up only where the units have no spaces, hundreds begin with a space, scale words end with one, and the "en" after "twee" and "drie" needs a diaeresis. Today only comments state this, so a dropped space or a plain "en" in a row compiles and becomes a misspelled number. The build should stop, with a message naming the table, when the units, decades, whole rows, hundreds or scale words break these rules or lack a row they need. The Dutch words themselves must stay as they are.

The Dutch tables are separate arrays whose words have to fit together at their edges. The rules for that fit exist only as comments. The comment above kDutchUnitsWhole says that "en" needs a diaeresis after "twee" and "drie", and the comment above kDutchScaleSingular says that row 0 repeats both forms of unit 1, "so keep the two in step". The compiler reads neither of them. A wrong cell is still a valid string literal, so it compiles and becomes a misspelled number.

Almost everything needed to detect such a mistake is already constexpr. kDutchUnitsWhole, kDutchHundreds, kDutchHundredsJoined and kDutchScaleSingular are all constexpr arrays of SourceRow, and std::u16string_view supports comparison, starts_with, ends_with and substr in constant expressions. The rules can therefore become static_asserts beside the tables. A mistake then stops the build in this file, and the program does no extra work when it runs.

I consider generating the dependent words instead, for example building each hundred from its unit. That would remove the repetition, but it would also remove the tables as a person reads them, and SourceRow holds views, so joined words would need storage of their own. Keeping the written words and checking them against the units leaves the data readable. It also leaves the record's values exactly as they are now.

Two small helpers carry most of the work. dutchWord returns the first cell of row n, or an empty text where the table has no such row. dutchJoins tells whether a word is exactly a head and a tail run together, comparing the lengths first and then both ends. It builds no strings, so every check stays a plain constant expression. The span and array types it relies on already come in through data/language_source.h.

The first check concerns the units themselves, because every other check trusts them. It visits 1 to 20 and then 30 to 90 in steps of ten, and requires a non-empty first cell without a space. The decades follow: rules 2 to 9 must appear in order, with an empty before and an after made of "en" plus the ten. The present row 9 passes, since "ennegentig" is "en" followed by "negentig".

The whole rows need the most careful rule. For each number from 21 to 99 that is not a multiple of ten, the unit word decides what the joining text must be: "ën" if the unit ends in "e", and "en" otherwise. I derive this from the last letter instead of listing 2 and 3, because the vowel clash is the actual reason for the diaeresis. A number without a whole row is accepted only where the decade rule can serve it, so a missing row for a unit ending in "e", or for a number ending in 1, is an error as well.

Row 92 shows the difference. Today it reads "tweeënnegentig", and if someone types "tweeennegentig" the file still compiles. With the check, the unit is "twee" and the remainder is "ennegentig", while the expected remainder is "ën" plus "negentig". Both remainders have ten characters, so the length comparison passes, but starts_with fails on the first letter. The static_assert then names kDutchUnitsWhole. The present spelling passes the same comparison.

The hundreds have one exception that the check must respect. Row 1 of kDutchHundreds is " honderd" without a unit, while the joined row 1 is " eenhonderd". The first is therefore compared with the literal text, and rows 2 to 9 together with the joined row go through one shared test: a leading space, then the unit and "honderd" closed up. If row 2 lost its space and became "tweehonderd", it would compile today, but starts_with(u' ') would reject it under the new check.

The scale words need one structural change. The plural words are written directly inside kDutchSource, which is declared const and not constexpr, so a static_assert cannot read them from there. I move them into a constexpr array, kDutchScalePlural, with the same five texts in the same order, and the record takes its scalePlural from that array. The member is a std::array of five views in LanguageSource, so the types match and the record receives equal values. The comment about plural spacing moves with the words.

Once both scale tables can be read at compile time, a simple relation links them: each singular is "een" followed directly by the plural of the same slot. "een" plus "duizend " gives "eenduizend ", and "een" plus " miljoen " gives "een miljoen ". If the plural in slot 1 lost its trailing space, nothing would complain today. The new check rejects it at once, because every plural from slot 1 on must end with a space. It would also fail the join, since 3 plus 7 characters is not the 11 of "eenduizend ".

The same check covers the remaining promises about the scales. Row 0 must hold the same three cells as unit 1, which turns "keep the two in step" into something enforced, and I reword that comment to say so. Slot 3 must be slot 1 followed by slot 2 without its leading space, so "duizend " and "miljoen " give "duizend miljoen ". That keeps the wording of slot 3 a thousand million, which is what thousandMillions = true goes with.

These checks have limits worth knowing. If a table held the same row number twice, dutchWord would read the first of the two rows, so a repeated row is not detected as such. The checks also hold the table to regular Dutch spelling. If a maintainer ever wants an irregular form in one of these rows, the check has to gain that exception explicitly, as it does for " honderd". I think that is right, because such a choice should be deliberate.

No runtime test needs to change, because the words and their slots stay the same. Any existing test that compares Dutch output should probably pass untouched, and a successful build already shows that every present row satisfies its rule. To confirm that the checks can fail, it is enough to try a few single-cell mistakes by hand: a plain "en" in row 92, a hundred without its leading space, and a plural without its trailing one. Each should stop the build with the message for its own table.

@@ -10,6 +10,20 @@
 namespace vq::data {
 
 namespace {
+
+// The first cell of row n, or an empty text where the table has no such row. Like the other
+// functions here it serves only the static_asserts, which hold the tables to their comments.
+constexpr std::u16string_view dutchWord(std::span<const SourceRow> table, int n) {
+    for (const SourceRow& row : table) {
+        if (row.n == n) return row.cells[0];
+    }
+    return {};
+}
+
+// Whether word is head and tail run together, with nothing between them.
+constexpr bool dutchJoins(std::u16string_view word, std::u16string_view head, std::u16string_view tail) {
+    return word.size() == head.size() + tail.size() && word.starts_with(head) && word.ends_with(tail);
+}
 
 // Supplies the Dutch number words and hands them over through one LanguageSource record, which
 // ties the private tables to separators and joining words. The spacing is part of the cells: units
@@ -57,6 +71,25 @@
     {8, u"", u"entachtig"},
     {9, u"", u"ennegentig"},
 };
+constexpr bool dutchUnitsCloseUp() {
+    for (int n = 1; n <= 90; n += n < 20 ? 1 : 10) {
+        const std::u16string_view word = dutchWord(kDutchUnits, n);
+        if (word.empty() || word.find(u' ') != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(dutchUnitsCloseUp(), "kDutchUnits: 1-20 and the tens each need a word without spaces");
+
+constexpr bool dutchDecadesFollowTens() {
+    int t = 2;
+    for (const DecadeRule& rule : kDutchDecades) {
+        if (rule.t != t++ || !rule.before.empty()) return false;
+        if (!dutchJoins(rule.after, u"en", dutchWord(kDutchUnits, rule.t * 10))) return false;
+    }
+    return t == 10;
+}
+static_assert(dutchDecadesFollowTens(), "kDutchDecades: 2-9 in order, each \"en\" plus its ten");
+
 // After "twee" and "drie" the joining "en" needs a diaeresis, which the decade rule cannot give:
 // it would build "tweeentwintig" for 22. The rows ending in 1 fill just the first cell, although
 // unit 1 has two.
@@ -86,6 +119,25 @@
     {92, {u"tweeënnegentig", u"", u""}},
     {93, {u"drieënnegentig", u"", u""}},
 };
+// A unit that ends in "e" takes "ën", any other "en". Such a unit and unit 1 need their whole rows.
+constexpr bool dutchWholeRowsSpelled() {
+    for (int n = 21; n <= 99; ++n) {
+        if (n % 10 == 0) continue;
+        const std::u16string_view unit = dutchWord(kDutchUnits, n % 10);
+        const std::u16string_view ten = dutchWord(kDutchUnits, n / 10 * 10);
+        const std::u16string_view word = dutchWord(kDutchUnitsWhole, n);
+        const bool diaeresis = unit.ends_with(u'e');
+        if (word.empty()) {
+            if (diaeresis || n % 10 == 1) return false;
+            continue;
+        }
+        if (!word.starts_with(unit)) return false;
+        if (!dutchJoins(word.substr(unit.size()), diaeresis ? u"ën" : u"en", ten)) return false;
+    }
+    return true;
+}
+static_assert(dutchWholeRowsSpelled(), "kDutchUnitsWhole: a row is missing or misspelled");
+
 // 100 standing alone is plain "honderd", without "een".
 constexpr SourceRow kDutchHundreds[] = {
     {1, {u" honderd", u"", u""}},
@@ -103,8 +155,21 @@
 constexpr SourceRow kDutchHundredsJoined[] = {
     {1, {u" eenhonderd", u"", u""}},
 };
+// One leading space, then the unit and "honderd" closed up.
+constexpr bool dutchIsHundred(std::u16string_view word, int n) {
+    return word.starts_with(u' ') && dutchJoins(word.substr(1), dutchWord(kDutchUnits, n), u"honderd");
+}
+constexpr bool dutchHundredsSpelled() {
+    for (int n = 2; n <= 9; ++n) {
+        if (!dutchIsHundred(dutchWord(kDutchHundreds, n), n)) return false;
+    }
+    return dutchWord(kDutchHundreds, 1) == u" honderd";
+}
+static_assert(dutchHundredsSpelled(), "kDutchHundreds: a row is missing or misspelled");
+static_assert(dutchIsHundred(dutchWord(kDutchHundredsJoined, 1), 1), "kDutchHundredsJoined: row 1 is misspelled");
+
 // Row 3 stands for 10^9 and is worded as a thousand million; row 4, "biljoen", is 10^12. Row 0
-// repeats both forms of unit 1, so keep the two in step.
+// repeats both forms of unit 1; dutchScalesAgree() keeps the two in step.
 constexpr SourceRow kDutchScaleSingular[] = {
     {0, {u"een", u"een", u""}},
     {1, {u"eenduizend ", u"", u""}},
@@ -112,11 +177,30 @@
     {3, {u"eenduizend miljoen ", u"", u""}},
     {4, {u"een biljoen ", u"", u""}},
 };
+// The plural words set their own spacing after a count: "twee" + "duizend " closes up, "twee" + "
+// miljoen " stays apart.
+constexpr std::array<std::u16string_view, 5> kDutchScalePlural = {
+    u"", u"duizend ", u" miljoen ", u"duizend miljoen ", u" biljoen ",
+};
+
+// Each singular is "een" plus the plural of its slot, and slot 3 is slot 1 plus "miljoen ".
+constexpr bool dutchScalesAgree() {
+    const SourceRow& one = kDutchUnits[0];
+    const SourceRow& zero = kDutchScaleSingular[0];
+    if (one.n != 1 || zero.n != 0 || zero.cells != one.cells) return false;
+    int n = 0;
+    for (const std::u16string_view plural : kDutchScalePlural) {
+        if (n > 0 && !plural.ends_with(u' ')) return false;
+        if (n > 0 && !dutchJoins(dutchWord(kDutchScaleSingular, n), one.cells[0], plural)) return false;
+        ++n;
+    }
+    return dutchJoins(kDutchScalePlural[3], kDutchScalePlural[1], kDutchScalePlural[2].substr(1));
+}
+static_assert(dutchScalesAgree(), "kDutchScaleSingular and kDutchScalePlural disagree or lack a space");
 
 }  // namespace
 
-// The plural words set their own spacing after a count: "twee" + "duizend " closes up, "twee" + "
-// miljoen " stays apart. thousandMillions goes with the wording of slot 3.
+// thousandMillions goes with the wording of slot 3 in the scale tables.
 extern const LanguageSource kDutchSource = {
     .id = LanguageId::Dutch,
     .name = u"Dutch",
@@ -135,7 +219,7 @@
     .joinedSuffix = u"",
     .joinedRows = kDutchHundredsJoined,
     .scaleSingular = kDutchScaleSingular,
-    .scalePlural = {u"", u"duizend ", u" miljoen ", u"duizend miljoen ", u" biljoen "},
+    .scalePlural = kDutchScalePlural,
 };
 
 }  // namespace vq::data
